Several extraction tests check that an entry is refused but do not look properly for what the refusal leaves behind. A refused link at `sub/l` is looked for only at `l` and `h`. The hand-made archives that must fail are only required to throw, and a kind that an update refuses is never looked for in the updated folder. An entry that is half made before the error would therefore pass. Please make these tests check that a refused entry leaves nothing at its name, and that a refused link leaves nothing new outside the destination.

The clearest fault is in the test of links pointing outside. After the extraction throws, it asks whether anything stands at `l` or `h` below the destination. Those two names are fixed, while the entry under test comes from `c.entry`, and one case puts its link at `sub/l`. For that case both assertions look at names the archive never mentions, so they hold whatever the extraction does.

Take that case and suppose the extraction makes the link first and throws afterwards. Under the present lines `EXPECT_ANY_THROW` is satisfied, `l` and `h` are absent, the hard link count of `sentinel-file.txt` is unchanged, and the test passes with a link to the outside left on disk. When `c.entry.name` is checked too, the test looks at `sub/l`, finds a link and fails. I keep `l` and `h` in the loop, so nothing that is checked today is given up.

The same test builds a `Sentinel` but never asks it for `Escapes()`, which lists whatever has appeared around the destination. Asking for it directly would fail for the wrong reason, because the test writes `sentinel-file.txt` after the sentinel has recorded its starting state, and that file would be reported as an escape. `Settle()` exists for this situation: it takes what the test has placed as the state to compare with. I call it straight after the file is written, and then require `Escapes()` to be empty.

The loop over the hand-made archives has a similar gap. When `c.fails` is set, only a throw is required. If an archive with a FIFO entry called `pipe` made the node and then threw, the present lines would pass. With `AllPaths` compared to an empty set, the result would be a set holding `pipe`, and the test would fail. Comparing the whole folder suits this loop better than naming each entry, because no failing archive there has an entry before the one that fails, so nothing may legitimately be left. It also covers the case of data that is not a tar archive, which has no entry name to look for. `AllPaths` goes through an error code, so it returns an empty set even if the destination was never made.

The two tests of refused typeflags already check that `odd` is absent after a full extraction, but for the update they check only the error. The update is a separate path through the package code, so its folder needs its own check. The header that declares `UnsupportedEntryKindError` describes these kinds as never extracted, so absence is the documented outcome. Here I look only at `odd` and not at the whole folder, because entries before it may rightly have been written.

In the first of those tests the new check belongs only in the branch where `c.updateFails` is set. The other branch covers a flag that the update accepts, and the present lines say nothing about what it does with the name. I leave that branch as it is and do not invent an expectation for it.

Because the question is now asked in several tests, I want one small helper, `NothingAt`. It has to use `symlink_status`: plain `fs::exists` on a path follows a link, so a dangling link would be reported as absent, and a dangling link is a likely leftover when a refused link is made. It returns a `testing::AssertionResult` rather than a `bool`, so a failure names the path, which matters inside a loop over three names. The existing `odd` checks can use it too, which makes them slightly stricter and keeps both halves of each test alike.

No production code has to change, and I expect the tests to keep passing. The one point I infer rather than know is that the extraction validates a link's target before making it; the existing check at `l` suggests that it probably does, and `sub/l` should be no different. If one of the new assertions does fail, it has found a real leftover and should not be relaxed.

@@ -22,6 +22,15 @@
 using Support::PackageEntry;
 using Tessel::Package::Core::PackageUtilities;
 namespace fs = std::filesystem;
+
+// Whether nothing stands at path itself. A link left there counts as something even when it dangles, which
+// fs::exists on the path alone would miss by following it.
+testing::AssertionResult NothingAt(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.string() << " was left behind";
+}
 
 std::int64_t MTimeNoFollow(const fs::path& path) {
     return MTimeOf(path);
@@ -409,11 +418,16 @@
         Support::ScratchFolder scratch;
         Sentinel sentinel(scratch);
         Support::WriteFile(sentinel.Outer() / "sentinel-file.txt", "s");
+        // The file just written is the test's own, so it must not count as an escape below.
+        sentinel.Settle();
         const auto before = fs::hard_link_count(sentinel.Outer() / "sentinel-file.txt");
         EXPECT_ANY_THROW(Extract(scratch, Support::MakeTar({c.entry}), sentinel.Destination()));
-        // symlink_status is used, so a dangling link left at l or h still counts as present.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sentinel.Destination() / "l")));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sentinel.Destination() / "h")));
+        // The entry's own name is checked besides l and h, because one case puts its link at sub/l.
+        // A dangling link left at any of them still counts as present.
+        for (const std::string& name : {std::string("l"), std::string("h"), c.entry.name}) {
+            EXPECT_TRUE(NothingAt(sentinel.Destination() / name));
+        }
+        EXPECT_EQ(sentinel.Escapes(), std::set<std::string>{});
         // An unchanged link count shows that no hard link to the file outside remains.
         EXPECT_EQ(fs::hard_link_count(sentinel.Outer() / "sentinel-file.txt"), before);
     }
@@ -481,6 +495,9 @@
         Support::ScratchFolder scratch;
         if (c.fails) {
             EXPECT_ANY_THROW(Extract(scratch, c.tar, scratch / "out"));
+            // No failing archive holds an entry before the one that fails, so the destination must
+            // have nothing in it: no device or FIFO node, and no file cut short.
+            EXPECT_EQ(AllPaths(scratch / "out"), std::set<std::string>{});
         } else {
             EXPECT_NO_THROW(Extract(scratch, c.tar, scratch / "out"));
         }
@@ -627,12 +644,14 @@
             }
             // Nothing is written for the refused entry, while f29, from the last group of earlier
             // entries, stays.
-            EXPECT_FALSE(fs::exists(scratch / "out" / "odd"));
+            EXPECT_TRUE(NothingAt(scratch / "out" / "odd"));
             EXPECT_TRUE(fs::exists(scratch / "out" / "f29"));
             // Only the tape label differs: update accepts V, while extraction refuses every one of
             // these flags.
             if (c.updateFails) {
                 EXPECT_ANY_THROW(Update(scratch, tar, scratch / "updated"));
+                // The update reads the package in its own way, so its folder is checked as well.
+                EXPECT_TRUE(NothingAt(scratch / "updated" / "odd"));
             } else {
                 EXPECT_NO_THROW(Update(scratch, tar, scratch / "updated"));
             }
@@ -710,9 +729,11 @@
             // Both ways must throw this exact type, not an earlier error caused by the odd name.
             EXPECT_THROW(Extract(scratch, tar, scratch / "out"),
                          Tessel::Package::Core::UnsupportedEntryKindError);
-            EXPECT_FALSE(fs::exists(scratch / "out" / "odd"));
+            EXPECT_TRUE(NothingAt(scratch / "out" / "odd"));
             EXPECT_THROW(Update(scratch, tar, scratch / "updated"),
                          Tessel::Package::Core::UnsupportedEntryKindError);
+            // The right error is not enough: the update must not have written the entry first.
+            EXPECT_TRUE(NothingAt(scratch / "updated" / "odd"));
         }
     }
 }
